The after-match report tests leave part of the documented behaviour unchecked. Under rule 3, the places are only counted and searched for, so a report that gives a place to the wrong player would go unnoticed. Please check that each player gets its own place. Please also cover four players in two teams under rule 2 with team 2 winning, a client that reports a second time, a team number above 2 under rule 1, and a client whose departure completes the report while a rule is in force. Mistakes here would file a wrong competition result.

The weakest checks are the ones on places in EveryPlayerForHimselfReportsPlacesAndNoTeams. The test counts the lines for key 11 and expects 3, then searches the report for one "1t2" and for one "2". Nothing connects a place with a player. The comment says that clients 0 and 2 share the first place and client 1 gets the second, but the assertions do not state that.

An example shows the gap. Suppose the manager filed the places "1t2", "2" and "2" for clients 0, 1 and 2. The count is 3, "1t2" is found and "2" is found, so all the place checks hold although client 2 won and is given the loser's place. With the whole sequence compared, the expected list is "1t2", "2", "1t2", and the third entry differs at once.

The sequence is a safe thing to expect. The manager's header says that the report holds one player per result, and that the results are kept in order of arrival. The last result in this test is client 2's, after those of clients 0 and 1, so the player lines run 0, 1, 2. I compare those lines as well, because the places only mean something next to the players they follow.

For this I want a small helper in the fixture, Select, which takes a report and returns the lines that begin with a given text, in their order. Report() already filters the call log by prefix, so this is the same idea applied a second time. It returns lines instead of a count because a failed EXPECT_EQ then prints what was filed. A count prints just a number, which tells the reader little about what went wrong.

The alternative is to compare the complete report in every test, as the first test of the file probably does for a simple match. That suits one case, but with four players the list would be long and mostly made of keys that are not the subject. Each new case should fail for the rule it is about. Selecting the created report, the players, the places or the teams keeps each expectation short and still exact.

The converted test must lose nothing. An exact list of three places implies both the count of 3 and the two searches. An exact list with the single created report (3, 0) is stricter than finding it somewhere. The check that no team line exists becomes an empty selection. The search for SetClientsTeam(2, 0) stays as it is, because I have no firm ground for the full list of team changes and do not want to guess it.

The first new case is rule 2 with four players, the host and client 1 in team 1, clients 2 and 3 in team 2. The check just above that place has team 1 winning because client 1 of team 2 lost first. I turn this round: client 3 of team 2 reports a win first, so team 1 must be filed with true and team 2 with false. A manager that always named team 1 the winner would satisfy the older expectation and fail this one.

The same case pins two more things. With three results of four in, aftermath must still be empty, and after the fourth it must hold 1, since the host lost. Key 11 must be absent, because the header reserves the place text for rule 3. I do not assert the bytes of keys 9 and 10 under rule 2: the header's wording leaves their exact values to be inferred, and an inferred value is a poor expectation.

The second case is a client that reports again. The header says that the new result replaces the old one. With AddResult(1, 1) followed by AddResult(1, 0) in a session of two, Results() must be the single pair {1, 0}, and aftermath must be empty. A record that merely appended would hold two entries for two clients, and could take the match as finished before the host has reported.

I then let the host report a loss, so that the replaced value is seen in the report too. Client 1 must appear as a winner and the host as a loser, and team 2 must be the winning team. If the first value survived anywhere, client 1 would be filed as lost or team 1 as the winner. Checking Results() alone would leave that possibility open.

The third case is a team above 2 while rule 1 is set. The header says that such a match counts as every player for himself. The neighbouring test sets rule 3 explicitly, so its expectations hold whether or not the manager looks at the team numbers. With the host in team 1, client 1 in team 3 and rule 1, only the team number can lead to a report created with (2, 0), with places and without teams. Client 1 wins alone and the host loses alone, so the places are plain "1" and "2" with no shared suffix.

The fourth case joins a departure with a rule in force. The test before that place ends with the session being left and nothing reported, because there is no competition. Here clients 2 and 0 have reported and client 1 has not, and rule 1 is set. When client 1 is disconnected and the event is delivered, the two remaining results are complete, so the report must be created with (2, 2) and submitted, and the session must not be left.

In these new cases I clear the call log before the step that should complete the match. Session() changes the host's team itself, and SetClientsTeam is among the calls that Report() keeps. Select would hide such a line from most expectations anyway, but clearing late also means that whatever the selections find was filed by that last step. In the departure case, the assertion that aftermath is still empty before the disconnect says the same from the other side.

What remains is small. Select takes a std::string_view, so the file includes that header directly instead of relying on another one to bring it in. The opening comment lists what the tests cover and should mention a client reporting again. The expectations rest on the manager's documented behaviour and on results the tests already state, so I expect the program itself to need no change.

@@ -1,12 +1,13 @@
 // The end of a multiplayer match on one peer: the results gathered until every session client
 // has reported, the competition report filed from them (players, keys, places, teams, the
-// kingdoms' statistics), a client leaving, no competition, and the competition mode settled when an
-// online game starts.
+// kingdoms' statistics), a client reporting again or leaving, no competition, and the competition
+// mode settled when an online game starts.
 #include "Game/GameStates/AfterMatchMultiplayerManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Game/EntityExtenders/ExtenderRegistration.h"
@@ -88,6 +89,14 @@
         return lines;
     }
 
+    // The lines of a report that begin with the text, in their order.
+    static Lines Select(const Lines& report, std::string_view start) {
+        Lines lines;
+        for (const std::string& line : report)
+            if (line.starts_with(start)) lines.push_back(line);
+        return lines;
+    }
+
     std::vector<int> aftermath;
     // Declared after the vector it fills, so it is destroyed first and cannot write into a dead
     // vector. An event without an integer is kept as -1, which no test expects as a result.
@@ -120,6 +129,44 @@
     EXPECT_EQ(aftermath, (std::vector<int>{0})) << "the host's own result";
 }
 
+TEST_F(AfterMatchReportTest, FourPlayersUnderRuleTwoReportTheSecondTeamAsTheWinner) {
+    Session(1, {1, 2, 2});
+    Loopback::SetCompetitionRule(2);
+    // The first result decides which team won. Here it is a win of client 3, who is in team 2.
+    Manager().AddResult(3, 0);
+    Manager().AddResult(0, 1);
+    Manager().AddResult(2, 0);
+    EXPECT_TRUE(aftermath.empty()) << "client 1 has not reported";
+    Loopback::ClearCallLog();
+    Manager().AddResult(1, 1);
+    const Lines report = Report();
+    EXPECT_EQ(Select(report, "GameSpyCreateAtlasReport"), (Lines{"GameSpyCreateAtlasReport(4, 2)"}));
+    EXPECT_EQ(Select(report, "GameSpyAtlasReportNewPlayer"),
+              (Lines{"GameSpyAtlasReportNewPlayer(3, false)", "GameSpyAtlasReportNewPlayer(0, true)",
+                     "GameSpyAtlasReportNewPlayer(2, false)", "GameSpyAtlasReportNewPlayer(1, true)"}));
+    EXPECT_TRUE(Select(report, "GameSpyAtlasReportKey(11").empty()) << "places belong to rule 3";
+    EXPECT_EQ(Select(report, "GameSpyAtlasReportNewTeam"),
+              (Lines{"GameSpyAtlasReportNewTeam(1, true)", "GameSpyAtlasReportNewTeam(2, false)"}));
+    EXPECT_EQ(aftermath, (std::vector<int>{1})) << "the host's own result";
+}
+
+TEST_F(AfterMatchReportTest, AClientReportingAgainReplacesItsResult) {
+    Session(1, {2});
+    Loopback::SetCompetitionRule(1);
+    Manager().AddResult(1, 1);
+    Manager().AddResult(1, 0);
+    EXPECT_EQ(Manager().Results(), (std::vector<std::pair<uint32_t, int32_t>>{{1, 0}}));
+    EXPECT_TRUE(aftermath.empty()) << "two results of one client do not stand for two clients";
+    Loopback::ClearCallLog();
+    Manager().AddResult(0, 1);
+    // The report knows the second result only: client 1 won, and its team with it.
+    const Lines report = Report();
+    EXPECT_EQ(Select(report, "GameSpyAtlasReportNewPlayer"),
+              (Lines{"GameSpyAtlasReportNewPlayer(1, false)", "GameSpyAtlasReportNewPlayer(0, true)"}));
+    EXPECT_EQ(Select(report, "GameSpyAtlasReportNewTeam"),
+              (Lines{"GameSpyAtlasReportNewTeam(1, true)", "GameSpyAtlasReportNewTeam(2, false)"}));
+}
+
 TEST_F(AfterMatchReportTest, EveryPlayerForHimselfReportsPlacesAndNoTeams) {
     Session(1, {2, 3});
     Loopback::SetCompetitionRule(3);
@@ -130,15 +177,29 @@
     Loopback::ClearCallLog();
     Manager().AddResult(2, 0);
     const Lines report = Report();
-    // Key 11 carries the place. Clients 0 and 2 both won and share the first place, written "1t2",
-    // while client 1 gets "2".
-    const auto places = std::count_if(report.begin(), report.end(), [](const std::string& line) { return line.starts_with("GameSpyAtlasReportKey(11"); });
-    EXPECT_EQ(places, 3);
-    EXPECT_NE(std::find(report.begin(), report.end(), "GameSpyAtlasReportKey(11, string 1t2)"), report.end());
-    EXPECT_NE(std::find(report.begin(), report.end(), "GameSpyAtlasReportKey(11, string 2)"), report.end());
-    EXPECT_NE(std::find(report.begin(), report.end(), "GameSpyCreateAtlasReport(3, 0)"), report.end());
+    // Key 11 carries the place, one for each player in the players' order. Clients 0 and 2 both won
+    // and share the first place, written "1t2", while client 1 gets "2".
+    EXPECT_EQ(Select(report, "GameSpyAtlasReportNewPlayer"),
+              (Lines{"GameSpyAtlasReportNewPlayer(0, false)", "GameSpyAtlasReportNewPlayer(1, true)", "GameSpyAtlasReportNewPlayer(2, false)"}));
+    EXPECT_EQ(Select(report, "GameSpyAtlasReportKey(11"),
+              (Lines{"GameSpyAtlasReportKey(11, string 1t2)", "GameSpyAtlasReportKey(11, string 2)", "GameSpyAtlasReportKey(11, string 1t2)"}));
+    EXPECT_EQ(Select(report, "GameSpyCreateAtlasReport"), (Lines{"GameSpyCreateAtlasReport(3, 0)"}));
     EXPECT_NE(std::find(report.begin(), report.end(), "SetClientsTeam(2, 0)"), report.end());
-    EXPECT_EQ(std::count_if(report.begin(), report.end(), [](const std::string& line) { return line.starts_with("GameSpyAtlasReportNewTeam"); }), 0);
+    EXPECT_TRUE(Select(report, "GameSpyAtlasReportNewTeam").empty());
+}
+
+TEST_F(AfterMatchReportTest, ATeamAboveTwoCountsAsEveryPlayerForHimselfUnderRuleOne) {
+    Session(1, {3});
+    Loopback::SetCompetitionRule(1);
+    Manager().AddResult(1, 0);
+    Loopback::ClearCallLog();
+    Manager().AddResult(0, 1);
+    // The rule in force asks for teams, but team 3 turns the match into one of single players.
+    const Lines report = Report();
+    EXPECT_EQ(Select(report, "GameSpyCreateAtlasReport"), (Lines{"GameSpyCreateAtlasReport(2, 0)"}));
+    EXPECT_EQ(Select(report, "GameSpyAtlasReportKey(11"),
+              (Lines{"GameSpyAtlasReportKey(11, string 1)", "GameSpyAtlasReportKey(11, string 2)"}));
+    EXPECT_TRUE(Select(report, "GameSpyAtlasReportNewTeam").empty());
 }
 
 TEST_F(AfterMatchReportTest, TheKingdomsStatisticsThatAreNotZeroGoWithEachPlayer) {
@@ -184,6 +245,24 @@
     Loopback::Deliver();
     EXPECT_EQ(aftermath, (std::vector<int>{0}));
     EXPECT_EQ(Report(), (Lines{"LeaveSession()"})) << "no competition: the session is left, nothing is reported";
+}
+
+TEST_F(AfterMatchReportTest, AClientLeavingUnderARuleCompletesTheReportOfTheOthers) {
+    Session(1, {2, 2});
+    Loopback::SetCompetitionRule(1);
+    Manager().AddResult(2, 1);
+    Manager().AddResult(0, 0);
+    EXPECT_TRUE(aftermath.empty()) << "client 1 has not reported";
+    Loopback::ClearCallLog();
+    MP::DisconnectClient(1);
+    Loopback::Deliver();
+    const Lines report = Report();
+    EXPECT_EQ(Select(report, "GameSpyCreateAtlasReport"), (Lines{"GameSpyCreateAtlasReport(2, 2)"}));
+    EXPECT_EQ(Select(report, "GameSpyAtlasReportNewPlayer"),
+              (Lines{"GameSpyAtlasReportNewPlayer(2, true)", "GameSpyAtlasReportNewPlayer(0, false)"}));
+    EXPECT_EQ(Select(report, "GameSpySubmitAtlasReport"), (Lines{"GameSpySubmitAtlasReport()"}));
+    EXPECT_TRUE(Select(report, "LeaveSession").empty()) << "a reported match does not leave the session";
+    EXPECT_EQ(aftermath, (std::vector<int>{0}));
 }
 
 TEST_F(AfterMatchReportTest, ALossIsToldInTheChatOnEveryPeer) {
